The lobby tests check the vehicle preview thoroughly only for vehicle 0 on first opening. After a vehicle button is tapped they check neither the preview's place on the display spot nor the menu's preview index. After a bad stored number they accept any preview at all. A preview in the wrong place, or of the wrong vehicle, could therefore go unnoticed.

Please hold the preview to the same standard wherever these tests show one. Also cover opening with each valid stored number, several choices before the next frame, reopening after recovery from a bad number, and a trip to the main menu and back.

The preview is the part of the lobby that a player looks at while choosing a vehicle, and the tests judge it unevenly. When nothing is stored, the test compares the template name, previewIndex(), the position and the rotation. Elsewhere the demands are much weaker, although the player sees the same kind of object on the same spot.

The button test is the clearest example. After each tap it checks the stored number, that Current_PreviewPrefab is not null, that its id is new and that its name matches the template. It asks nothing about where the copy stands or which index the menu reports. The code that handles a button could therefore create the right template at the wrong place and still pass.

Take a tap on SelectVehicle2 that creates the correct template at the world origin, with the display spot one metre away. Under the present checks the store holds 2, the id is new, the name is right, and one LightBarFlasher remains after the frame, so the test passes. With the full check the distance is 1, which is not below 1e-4f, and the test fails with a message that names the vehicle and the tap.

The test for numbers outside the list is weaker still. It stores 4, -1 or 1000, expects no preview and an error, then taps SelectVehicle1 and asks only for a non-null pointer. If that tap showed vehicle 0 after a stored 4, the assertion would still hold. Under the full check the name and the index both disagree with vehicle 1, because previewIndex() would be 0 where 1 is expected.

I want one definition of a correct preview, so I put it into a function, expectPreview, which compares the name, the index, the position and the rotation for a given vehicle. The tolerances stay at 1e-4f for the distance and 0.01f degrees for the angle, as in the test for vehicle 0. A scoped trace carries the vehicle number and a short phrase about the situation, because a failure inside a shared function would otherwise not say which step led to it.

I considered a fixture derived from LobbyTest, which would give the function direct access to menu() and object(). However, the existing tests would then have to move to another suite, and their full names would change for anyone who filters by name. A free function that takes the engine and the menu avoids that. The engine and the menu are both reachable from a test body, so each call stays on one line.

The number of copies needs a separate function. An object handed to Engine::destroy may linger until the end of the frame, so right after a tap the old copy may still be found. The name, index and place can be checked immediately, whereas the LightBarFlasher count makes sense only after a frame has run. Keeping the two apart lets the button test check the replacement at the moment of the tap and look for leftovers afterwards.

The count has a limit that I should keep in mind. Vehicles 0 to 2 carry one flasher each and vehicle 3 carries none, so a forgotten copy of vehicle 3 does not change the count. In the button test the lookup by the old id covers that case. For the new test with quick choices I use vehicles 2, 0 and 1, which all carry a flasher, and I look up the replaced ids as well.

That quick-choice test covers a real difference in timing. The present loop runs a frame after each tap, so there is never more than one old copy waiting to be destroyed. A player can tap several buttons before the next frame, and every copy that was replaced must then disappear. The test keeps the id of the opening preview and of each chosen one, runs one frame, and expects only the last id to remain. Ending on vehicle 1 rather than 0 means the stored number cannot be confused with the default of an absent key.

Opening with a stored number also deserves more than one example. Today the button test reopens the lobby with 2 stored and compares only the name. I keep that step under the full check and add a test that stores 3, 0, 2 and 1 in turn and opens the lobby for each. It also expects no complaint about the vehicle number and an unchanged store, since showing a choice should not alter it. Position 3 matters here because it is the last valid number, right next to the rejected 4.

For the bad numbers, I check that no flasher exists while the preview pointer is null, because a null pointer alone would not reveal an orphaned copy left on the spot. After the tap on SelectVehicle1 I expect 1 in the store, then clear the log and open the lobby again. The second opening must show vehicle 1 without the error, which proves that the choice really replaces the bad number. The comment about how each pass ends has to change with this, since a pass now ends with a reopening.

The last gap is the route a player actually takes. Reopening through open() loads the lobby directly, while the buttons multiplayer and backtomenu go through the ordinary scene loads. The new test chooses vehicle 2, goes to the main menu, confirms that the old preview object is gone, and returns. It then applies the full check and the count. Vehicle 2 is a better choice than 0 here, because 0 would also appear if the stored number were ignored.

Fatal assertions need some care once they sit in a function. A failed ASSERT_NE there returns only from that function and the test continues. The later calls guard the pointer themselves, so nothing dereferences null after such a failure. Where a test body reads an id directly from Current_PreviewPrefab, it keeps or gets its own ASSERT_NE. The button test therefore keeps its assertion before comparing ids.

All of this rests on the preview standing still once it is created. The test for vehicle 0 already requires that after one frame, and the other preview templates are probably built in the same way, which is the one assumption worth confirming when the tests run. The local list of vehicles in the button test is no longer needed, because the shared function looks up the template name itself. No existing check is lost, and the program's own code needs no change.

@@ -5,10 +5,35 @@
 
 #include "scenes/multiplayer/MultiplayerScenes.h"
 
+#include <string>
+#include <vector>
+
 using namespace ic;
 using ic::test::LobbyTest;
 
 namespace {
+
+// The one definition of a correct preview: the vehicle's own template, known to the menu by its
+// number, standing exactly on the display spot. It holds right after a tap, before any frame.
+// `when` tells in a failure which step led here.
+void expectPreview(Engine& engine, ZRK_MenuManager& menu, size_t vehicle, const std::string& when) {
+    SCOPED_TRACE("preview of vehicle " + std::to_string(vehicle) + " " + when);
+    GameObject* preview = menu.Current_PreviewPrefab;
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->name(), multiplayerVehicles()[vehicle].previewTemplate);
+    EXPECT_EQ(menu.previewIndex(), static_cast<int>(vehicle));
+    GameObject* spot = engine.find("Preview_SpawnPoint");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_LT(distance(preview->transform().position(), spot->transform().position()), 1e-4f);
+    EXPECT_LT(angleBetween(preview->transform().rotation(), spot->transform().rotation()), 0.01f);
+}
+
+// Only after a frame: a replaced copy may linger until the end of the frame.
+// Vehicles 0 to 2 have one flasher each and vehicle 3 has none, so the count exposes a leftover
+// preview: going from 2 to 1 would give 2, and from 1 to 3 would give 1 instead of 0.
+void expectNoLeftoverPreview(Engine& engine, size_t vehicle) {
+    EXPECT_EQ(engine.findAllWithComponent("LightBarFlasher").size(), vehicle < 3 ? 1u : 0u) << "vehicle " << vehicle;
+}
 
 TEST_F(LobbyTest, WithNoStoredNameTheLobbyPromptsAndHostAndJoinAreRefusedWithTheirErrors) {
     open(kLobbyScene);
@@ -94,17 +119,12 @@
 TEST_F(LobbyTest, WithNothingStoredThePreviewIsVehicleZeroOnTheDisplaySpot) {
     open(kLobbyScene);
     EXPECT_FALSE(store->hasKey(keys::ChosenVehicle));
-    ASSERT_NE(menu().Current_PreviewPrefab, nullptr);
-    EXPECT_EQ(menu().Current_PreviewPrefab->name(), multiplayerVehicles()[0].previewTemplate);
-    EXPECT_EQ(menu().previewIndex(), 0);
-    Vec3 spot = object("Preview_SpawnPoint").transform().position();
-    EXPECT_LT(distance(menu().Current_PreviewPrefab->transform().position(), spot), 1e-4f);
-    EXPECT_LT(angleBetween(menu().Current_PreviewPrefab->transform().rotation(), object("Preview_SpawnPoint").transform().rotation()), 0.01f);
+    expectPreview(engine, menu(), 0, "on opening with nothing stored");
+    expectNoLeftoverPreview(engine, 0);
 }
 
 TEST_F(LobbyTest, EachVehicleButtonStoresItsIndexAndReplacesThePreviewEvenWhenChosenAgain) {
     open(kLobbyScene);
-    const auto& vehicles = multiplayerVehicles();
     // Nothing is stored at first, so the preview starts at 0 and the first tap is a real change.
     // The repeated 3 covers choosing the same vehicle again, and the final 0 a return to the
     // default.
@@ -118,35 +138,81 @@
         EXPECT_EQ(store->getInt(keys::ChosenVehicle), static_cast<int>(i));
         ASSERT_NE(menu().Current_PreviewPrefab, nullptr);
         EXPECT_NE(menu().Current_PreviewPrefab->id(), beforeId) << "a fresh copy every time";
-        EXPECT_EQ(menu().Current_PreviewPrefab->name(), vehicles[i].previewTemplate);
+        expectPreview(engine, menu(), i, "after tapping " + button);
         run(1.0 / 60);
         EXPECT_EQ(engine.findById(beforeId), nullptr) << "the old copy is gone";
-        // Vehicles 0 to 2 have one flasher each and vehicle 3 has none, so the count also exposes
-        // a leftover preview: going from 2 to 1 would give 2, and from 1 to 3 would give 1 instead
-        // of 0.
-        EXPECT_EQ(engine.findAllWithComponent("LightBarFlasher").size(), i < 3 ? 1u : 0u);
+        expectNoLeftoverPreview(engine, i);
     }
     // Opening the lobby again shows the stored choice.
     tap("SelectVehicle2");
     // The loop ended on 0, which is also what an empty store shows. Only a different number, here
     // 2, proves that the stored choice is read.
     open(kLobbyScene);
-    EXPECT_EQ(menu().Current_PreviewPrefab->name(), vehicles[2].previewTemplate);
+    expectPreview(engine, menu(), 2, "on opening the lobby again");
+    expectNoLeftoverPreview(engine, 2);
+}
+
+TEST_F(LobbyTest, EachValidStoredNumberIsThePreviewTheLobbyOpensWith) {
+    // The last valid number comes first, so the very first opening already differs from what an
+    // empty store shows.
+    for (size_t i : {size_t{3}, size_t{0}, size_t{2}, size_t{1}}) {
+        store->setInt(keys::ChosenVehicle, static_cast<int>(i));
+        engine.log().clear();
+        open(kLobbyScene);
+        expectPreview(engine, menu(), i, "on opening with its number stored");
+        expectNoLeftoverPreview(engine, i);
+        EXPECT_FALSE(engine.log().contains("no vehicle number")) << i;
+        // Showing the choice does not alter it.
+        EXPECT_EQ(store->getInt(keys::ChosenVehicle), static_cast<int>(i));
+    }
+}
+
+TEST_F(LobbyTest, SeveralChoicesBeforeTheNextFrameLeaveOnlyTheLastPreview) {
+    open(kLobbyScene);
+    ASSERT_NE(menu().Current_PreviewPrefab, nullptr);
+    std::vector<uint64_t> shown{menu().Current_PreviewPrefab->id()};
+    // Only vehicles with a flasher, so that each forgotten copy would raise the count below. The
+    // last one is not 0, which an absent key would give as well.
+    for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+        std::string button = "SelectVehicle" + std::to_string(i);
+        EXPECT_EQ(tap(button), object(button).path());
+        expectPreview(engine, menu(), i, "with no frame since the last choice");
+        ASSERT_NE(menu().Current_PreviewPrefab, nullptr);
+        shown.push_back(menu().Current_PreviewPrefab->id());
+    }
+    uint64_t last = shown.back();
+    shown.pop_back();
+    run(1.0 / 60);
+    for (uint64_t id : shown) EXPECT_EQ(engine.findById(id), nullptr) << "a replaced copy is still there";
+    ASSERT_NE(menu().Current_PreviewPrefab, nullptr);
+    EXPECT_EQ(menu().Current_PreviewPrefab->id(), last);
+    expectNoLeftoverPreview(engine, 1);
+    EXPECT_EQ(store->getInt(keys::ChosenVehicle), 1);
 }
 
 TEST_F(LobbyTest, AStoredVehicleNumberOutsideTheListShowsNoPreviewAndSaysSo) {
     // With four vehicles the valid numbers are 0 to 3, so 4 is the first one past the end and -1
     // the first one below.
     for (int bad : {4, -1, 1000}) {
-        // Each pass ends by choosing vehicle 1, which stores 1, so the bad number has to be
+        // Each pass chooses vehicle 1 and leaves 1 in the store, so the bad number has to be
         // written anew before the lobby opens.
         store->setInt(keys::ChosenVehicle, bad);
         engine.log().clear();
         open(kLobbyScene);
         EXPECT_EQ(menu().Current_PreviewPrefab, nullptr) << bad;
         EXPECT_TRUE(engine.log().contains(LogLevel::Error, "no vehicle number " + std::to_string(bad))) << bad;
+        // The scene has no flasher of its own, so one found here would sit on a preview that the
+        // menu does not know about.
+        EXPECT_EQ(engine.findAllWithComponent("LightBarFlasher").size(), 0u) << bad;
         tap("SelectVehicle1");  // the lobby still works
-        ASSERT_NE(menu().Current_PreviewPrefab, nullptr);
+        expectPreview(engine, menu(), 1, "chosen after the stored number " + std::to_string(bad));
+        EXPECT_EQ(store->getInt(keys::ChosenVehicle), 1) << bad;
+        // The choice has replaced the bad number for good: the next opening has no complaint.
+        engine.log().clear();
+        open(kLobbyScene);
+        EXPECT_FALSE(engine.log().contains("no vehicle number")) << bad;
+        expectPreview(engine, menu(), 1, "on reopening after the stored number " + std::to_string(bad));
+        expectNoLeftoverPreview(engine, 1);
     }
 }
 
@@ -166,6 +232,25 @@
     // This is the second visit to the lobby: a manager kept from the first visit plus another made
     // by the scene would count 2.
     EXPECT_EQ(engine.findAllWithComponent("ZRK_NetworkManager").size(), 1u);
+}
+
+TEST_F(LobbyTest, TheChosenVehicleIsShownAgainAfterATripToTheMainMenu) {
+    open(kMenuScene);
+    tap("multiplayer");
+    run(0.1);
+    ASSERT_EQ(scene(), kLobbyScene);
+    tap("SelectVehicle2");  // not 0, which would also appear if the stored number were ignored
+    ASSERT_NE(menu().Current_PreviewPrefab, nullptr);
+    uint64_t chosenId = menu().Current_PreviewPrefab->id();
+    tap("backtomenu");
+    run(0.1);
+    ASSERT_EQ(scene(), kMenuScene);
+    EXPECT_EQ(engine.findById(chosenId), nullptr) << "the preview goes with the lobby";
+    tap("multiplayer");
+    run(0.1);
+    ASSERT_EQ(scene(), kLobbyScene);
+    expectPreview(engine, menu(), 2, "back from the main menu");
+    expectNoLeftoverPreview(engine, 2);
 }
 
 TEST_F(LobbyTest, QuitEndsTheGame) {
